The bar's interface settings load a number only if it is stored in the exact registry type the bar writes. A colour or colour index stored as a DWORD is ignored, and so is a logo, shading, launch-workspace or last-page setting stored as decimal text. The default then silently takes its place and can be saved over the user's choice. These numbers should load from either type. A DWORD colour should drop its top byte, as colour text does, and a flag or page whose text is not a plain number should keep its default. The types written must stay as they are.

Read treats the registry type of a number as part of its meaning. readNumberText and readColorText both return the fallback for anything that is not REG_SZ_T or REG_EXPAND_SZ_T, so a DWORD under BkColor or BkIndex counts as missing. In the other direction, ShowLogo, ShowShading, LaunchWorkspace and CurPropPage go through RegistryStore::readDword. That call presumably relies on RegValue::dword, which only accepts a REG_DWORD of exactly four bytes, so text under those names gives the default.

The split between the types is easy to get wrong from outside. Within one key, BkIndex is a string and CurPropPage is a DWORD, although both are small unsigned numbers. Anyone who sets these values by hand or from a script can plausibly pick the wrong type. The number they stored is perfectly clear, yet the bar behaves as if nothing were there. It gets worse on saving: the bar loads its settings with Read and later builds the list to write from the same struct with Values, so the default can replace what the user stored.

Take ShowLogo stored as the string "0". Under the present lines readDword should fall back to 1, the comparison with 0 gives true, and the logo is shown although the user switched it off. With the new reading, the text converts to 0 and showLogo becomes false. Now take BkColor stored as the DWORD 255. Today readColorText sees a type that is not text and returns the fallback 0xC0C0C0. Afterwards bkColor is 255, the same result that the text "255" gives.

I want to solve this on the reading side only. Changing Values so that every number has one type would look tidier, but it would change the stored format, and keys that are already saved would still hold the old types, so Read would have to accept both anyway. Values therefore keeps its list as it is. A number that was loaded from the other type goes back in the usual type at the next save, which also puts the key in order again without a separate migration step.

The string check appears twice already and would be needed a third time, so I move it into a small helper that tells whether a value is REG_SZ_T or REG_EXPAND_SZ_T. Each reader then has the same shape: a missing value gives the fallback, text is parsed by that reader's own rule, and anything else goes through RegValue::dword. Because dword returns an empty optional for a binary value or a DWORD of the wrong size, those cases still end at the fallback and need no branch of their own.

The text rules differ on purpose, and I do not want to merge them. The index reader uses whatever Atoul makes of the text, so an index that is not a number reads as 0, and that stays. For the settings that are normally DWORDs I need a stricter rule, because text was never accepted there and 0 has a strong meaning for a flag. If "yes" under ShowLogo went through Atoul, it would become 0 and hide the logo, which is the opposite of what was meant. QString::toUInt with its ok flag reports failure for such text, so the reader can keep the default.

The same strictness settles the odd texts. An empty string, "-1" and "4294967296" do not convert to a 32-bit unsigned number, so ShowLogo stays true for each of them, just as it does today. Blanks around the digits are harmless, since toUInt ignores them. "2" counts as true, in line with the rule that any non-zero number does, and Values still writes 1 for it.

Colours need one more detail. ColorFromText drops the top byte of the number it reads, so a DWORD should be treated the same way; otherwise one number would give two different bkColor values depending on its type. Masking with 0xFFFFFF does this: the DWORD 0xFF0000FF loads as 255. Without the mask the painted colour would still be right, because ToColor only uses the low 24 bits, but the stray byte would then be saved as decimal text. Indexes are not colours, so they are taken unmasked.

For the flags and the page I pass the member's current value as the fallback, as the colour reads already do. The literals 1, 1, 0 and 0 in the present calls match the member initialisers true, true, false and 0, so a missing value gives the same result as before, and the defaults are no longer spelled twice. The comments that say text alone is accepted, or that only the text reads use the member as fallback, have to follow the new behaviour.

A test should write each number in the type that Values does not use and check what Read returns: the DWORD 255 for BkColor, a DWORD with its top byte set for CapColor, a DWORD for BkIndex, and the text "0" for ShowLogo. It should also check that "yes" under ShowLogo keeps true and that a binary value under any of these names keeps the default. One last check is that Values still lists text for the colours and indexes and DWORDs for the rest after such a load.

@@ -1,8 +1,9 @@
 /*
  * Converts the bar's interface settings between the registry and a TallybarSettings value. Read
  * starts from the struct's defaults and replaces them value by value, while Values builds the list
- * for a caller to write and stores nothing itself. Colours and their indexes travel as text and
- * the other numbers as DWORDs, so a change of type on one side has to be made on the other.
+ * for a caller to write and stores nothing itself. Colours and their indexes are written as text
+ * and the other numbers as DWORDs. Read takes each of these numbers from either type, so one that
+ * was stored by hand or by a script in the other type is not lost.
  */
 #include "appbar/tallybarsettings.h"
 
@@ -17,25 +18,57 @@
 
 namespace {
 
-// Colours are stored as decimal text, read as atol reads it.
+bool isTextValue(const RegValue& value)
+{
+    return value.type == REG_SZ_T || value.type == REG_EXPAND_SZ_T;
+}
+
+// Indexes are stored as decimal text, read as atol reads it; a DWORD is taken as it is.
 quint32 readNumberText(const QString& key, const QString& name, quint32 fallback)
 {
     const auto value = RegistryStore::value(RegRoot::CurrentUser, key, name);
-    // A value of another type, such as a DWORD, counts as missing.
-    if (!value || (value->type != REG_SZ_T && value->type != REG_EXPAND_SZ_T))
+    if (!value)
         return fallback;
     // Unlike readColorText, there is no fallback for text that is not a number: whatever Atoul
     // makes of it is used.
-    return quint32(Atoul(value->text()));
+    if (isTextValue(*value))
+        return quint32(Atoul(value->text()));
+    // A value of any other type, such as binary, counts as missing.
+    return value->dword().value_or(fallback);
 }
 
-// A colour that does not read as one keeps the default.
+// A colour that does not read as one keeps the default. The top byte of a DWORD is dropped, as
+// ColorFromText drops it from text.
 quint32 readColorText(const QString& key, const QString& name, quint32 fallback)
 {
     const auto value = RegistryStore::value(RegRoot::CurrentUser, key, name);
-    if (!value || (value->type != REG_SZ_T && value->type != REG_EXPAND_SZ_T))
+    if (!value)
         return fallback;
-    return ColorFromText(value->text()).value_or(fallback);
+    if (isTextValue(*value))
+        return ColorFromText(value->text()).value_or(fallback);
+    const auto number = value->dword();
+    return number ? (*number & 0xFFFFFF) : fallback;
+}
+
+// A number stored as a DWORD, taken from decimal text as well. Text that is not a plain 32-bit
+// number keeps the default, so that "yes" does not read as 0 and switch a flag off.
+quint32 readDwordOrText(const QString& key, const QString& name, quint32 fallback)
+{
+    const auto value = RegistryStore::value(RegRoot::CurrentUser, key, name);
+    if (!value)
+        return fallback;
+    if (isTextValue(*value)) {
+        bool ok = false;
+        const quint32 number = value->text().toUInt(&ok);
+        return ok ? number : fallback;
+    }
+    return value->dword().value_or(fallback);
+}
+
+// Any non-zero number counts as true; Values writes back 1.
+bool readFlag(const QString& key, const QString& name, bool fallback)
+{
+    return readDwordOrText(key, name, fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -47,27 +80,27 @@
 
 TallybarSettings TallybarSettings::Read()
 {
-    // The member initialisers supply the defaults, and each text read below passes the member's
-    // current value as its own fallback.
+    // The member initialisers supply the defaults, and each number or flag read below passes the
+    // member's current value as its own fallback.
     TallybarSettings s;
     const QString key = InterfaceKey();
     if (!RegistryStore::keyExists(RegRoot::CurrentUser, key))
         return s;
-    // Any non-zero DWORD counts as true; Values writes back 1.
-    s.showLogo = RegistryStore::readDword(RegRoot::CurrentUser, key, QStringLiteral("ShowLogo"), 1) != 0;
-    s.showShading = RegistryStore::readDword(RegRoot::CurrentUser, key, QStringLiteral("ShowShading"), 1) != 0;
+    s.showLogo = readFlag(key, QStringLiteral("ShowLogo"), s.showLogo);
+    s.showShading = readFlag(key, QStringLiteral("ShowShading"), s.showShading);
     s.bkColor = readColorText(key, QStringLiteral("BkColor"), s.bkColor);
     s.bkIndex = readNumberText(key, QStringLiteral("BkIndex"), s.bkIndex);
     s.capColor = readColorText(key, QStringLiteral("CapColor"), s.capColor);
     s.capIndex = readNumberText(key, QStringLiteral("CapIndex"), s.capIndex);
     s.workspace = RegistryStore::readString(RegRoot::CurrentUser, key, QStringLiteral("Workspace"));
-    s.launchWorkspace = RegistryStore::readDword(RegRoot::CurrentUser, key, QStringLiteral("LaunchWorkspace"), 0) != 0;
-    s.curPropPage = RegistryStore::readDword(RegRoot::CurrentUser, key, QStringLiteral("CurPropPage"), 0);
+    s.launchWorkspace = readFlag(key, QStringLiteral("LaunchWorkspace"), s.launchWorkspace);
+    s.curPropPage = readDwordOrText(key, QStringLiteral("CurPropPage"), s.curPropPage);
     return s;
 }
 
 // Colours are written in decimal, so the default capColor 0x800000 becomes "8388608". InstalledTo
-// has no member here and is not read back by Read.
+// has no member here and is not read back by Read. The types below are fixed: a number that Read
+// took from the other type is listed in its usual one again.
 QList<RegValue> TallybarSettings::Values(const QString& installedTo) const
 {
     return {
